The INI fuzz target promises that a write leaves the other keys unchanged, but it only checks that keys of other sections still exist. A changed value, or damage to a neighbouring key in the written section, goes unnoticed. The results of removing a key and a section are ignored.

For text that does not end in CR, the target should abort when a write alters the value of any key but the written one. For accepted names in valid UTF-8, it should also check that both removals take exactly what they should. The document must still be valid UTF-8 at the end.

After a successful `SetValue`, the target reparses the stored bytes and walks the sections of `doc`. It skips the section whose name equals `sec`, and elsewhere it aborts only when `again.Value` finds nothing. The value itself is never compared, so the loop proves that a key is present, not that it is unchanged. The skipped section is where a faulty line replacement would most likely do harm. At the end, `RemoveKey` and `RemoveSection` run with their results discarded, so a removal that does nothing or takes too much passes as well.

Take an input whose first line is `abc`, followed by `[a]`, `b=1` and `d=2`. The split gives section `a`, key `b` and value `c`. If a defect in the writer also turned `d` into `3`, the present loop would skip section `a` and report nothing. With the new check, one key is allowed to differ because `b` existed before, but two differ, so the target aborts. If the section is `[x]` with only `d=2`, then `a` and `b` are new and no old key may differ. The present loop accepts a changed `d` there too, because it still finds the key.

The obvious fix is to compare values in the existing loop and exclude the written key by name. That is fragile, because INI names compare without regard to ASCII case and with blanks trimmed, while `name == sec` is an exact comparison. The fuzz target would need its own copy of the folding rules. Counting avoids this: `ChangedKeys` asks how many keys of the old document are missing or read differently in the new one. `Section` gives each key once, so the written key accounts for at most one difference. Whether it existed before comes from `doc.Value(sec, key)`, which leaves name matching to the library.

I compare against `edited` rather than `again`. A document read as Windows-1252 may be stored in that encoding again, and overwriting its only octet that is invalid as UTF-8 could leave bytes that also form valid UTF-8. Whether the library guards against that still has to be checked, and a check on the other keys' values should not depend on it. The loop over `again` stays as it is, so the presence check after a reparse is kept.

Removal gives a sharper test. After `RemoveKey` on a copy, the key must be gone and the number of differences from `doc` must be exactly `had`. This also catches a case that the first count tolerates: the write stores the same value that was there before, while one other key changes. After `RemoveSection`, `HasSection` must be false and the differences must equal `doc.Section(sec).size()`. In the first example, a correct library gives one difference after the first removal and two after the second.

Two limits keep the new checks from asserting more than the interface promises. If the text ends in a bare CR, a line added after it may complete a CRLF, and the last value could then legitimately read differently, so the counts are not compared for such text. The split into thirds can also cut a multi-octet character. `SetValue` documents that it takes such octets as Windows-1252, but the removal functions do not say so. The removal checks therefore run only when `sec` and `key` are both valid UTF-8.

The removal checks work on a copy, so the two unconditional calls at the end still run, including for refused or cut names. There I only require that `edited.Text()` is valid UTF-8, which the interface promises for every document. Useful seed inputs are a duplicate key, a section repeated in different case, a write that repeats the existing value, a final line without a line end, and text ending in a bare CR. None of them should abort with a correct library.

@@ -1,6 +1,8 @@
 // Fuzz target for the INI reader and writer: parse arbitrary bytes, read
 // every section and key, write a value into the document and check that the
 // result parses again with the value in place and the other keys unchanged.
+// Then remove the key and its section and check that nothing else goes with
+// them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,23 @@
 #include "platform/encoding.h"
 #include "platform/ini_file.h"
 #include "text/ini.h"
+
+namespace {
+
+// The number of keys of `before` that `after` lacks or reads with another
+// value.
+size_t ChangedKeys(const vellory::IniDocument& before, const vellory::IniDocument& after) {
+  size_t changed = 0;
+  for (const std::string& name : before.SectionNames()) {
+    for (const vellory::IniEntry& e : before.Section(name)) {
+      auto v = after.Value(name, e.Key);
+      if (!v || *v != e.Value) ++changed;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vellory;
@@ -46,6 +65,12 @@
       return !edge(t.front()) && !edge(t.back());
     };
     if (IsValidUtf8(value) && plain(value) && *v != value) std::abort();
+    // Of the keys that were there, only the written one may read differently.
+    // Text ending in CR is not compared: a line added there may complete a
+    // CRLF and so change how the last value reads.
+    const size_t had = doc.Value(sec, key) ? 1 : 0;
+    const bool comparable = !before.ends_with('\r');
+    if (comparable && ChangedKeys(doc, edited) > had) std::abort();
     // Every other section keeps its keys.
     for (const std::string& name : doc.SectionNames()) {
       if (name == sec) continue;
@@ -54,11 +79,24 @@
         if (!w) std::abort();
       }
     }
+    // Removing the key takes that key alone, removing the section its keys
+    // alone. The split above may cut a character in two; such names are not
+    // checked here.
+    if (IsValidUtf8(sec) && IsValidUtf8(key)) {
+      IniDocument removed = edited;
+      if (!removed.RemoveKey(sec, key) || removed.Value(sec, key)) std::abort();
+      if (comparable && ChangedKeys(doc, removed) != had) std::abort();
+      removed.RemoveSection(sec);
+      if (removed.HasSection(sec)) std::abort();
+      if (comparable && ChangedKeys(doc, removed) != doc.Section(sec).size()) std::abort();
+    }
   } else if (edited.Text() != before) {
     std::abort();  // a refused write must not change the document
   }
+  // Any name may be asked for, also one that was refused or cut.
   edited.RemoveKey(sec, key);
   edited.RemoveSection(sec);
+  if (!IsValidUtf8(edited.Text())) std::abort();
 
   int64_t pos = 0;
   IsIniKeyLine(first, pos);
